When the page opens a prompt that is drawn inside the web view, keys typed into the prompt can be counted as keys sent to the page. The page never handles them, so a click on the prompt's button is held for the gate's whole time limit. The same happens if a key sent to the page is still unhandled when the prompt opens, because the page cannot handle it until the prompt is answered. Input to a widget on top of the page should not wait for the page, and should not count as sent to it. Input to the page itself must keep its order.

The gate decides whether to hold an event from two tallies: what has been sent to the page and what the page says it has handled. The handled side comes from the page and can be trusted. The sent side is raised in `on_key` and `on_button`, which, apart from the button event's type, only check that the event is the one in `delivering_`. That check separates input coming from GDK from keys WebKit hands back, but it says nothing about which widget the event was meant for.

GTK 3 gives a key to the window's focus widget first and, if that widget leaves it unhandled, offers it to each parent in turn. Buttons travel upwards in the same way from the widget whose GDK window they came to. `WebKitWebView` is a container, and WebKit probably puts its script dialogs (alert, confirm, prompt) and the attached inspector inside it as children. So the handlers connected to the view also run for events that a child let pass, with the same event pointer, and `delivering_` matches.

Take a prompt with a text entry in which the user types two letters. An entry handles the presses, but it probably leaves the releases unhandled, and both of them climb to the view. Today each release calls `key_sent()`, so starting from a clean state `keys_pending()` becomes 2. The page is blocked in its call and handles neither. The user then clicks the prompt's button; `offer` classifies the press as `click`, `must_wait` returns true because two keys are pending, and the press sits there until the limit expires. With the fix both releases are recognised as belonging to a child of the view, `keys_pending()` stays 0, and the press is delivered at once.

Correct counting is not enough, though. Suppose the page opens a confirm from its keydown handler and the matching release was sent to the page before the dialog took the focus. That release really is pending: one sent, not handled, and it cannot be handled before the dialog is answered. The click that would answer it is a `click` today, so it waits for a page that is itself waiting for the click, and only the limit ends this. That is why the classification in `offer` has to change as well as the two counters.

`InputOrder` already has the right category for this. `other` never waits for the page's tallies and only keeps its place behind input that is already held. If events for a widget over the page are offered as `other`, they pass straight through when nothing is held, and they still cannot overtake an earlier held event. I prefer that to calling `deliver` directly for them, because a direct call would let a click on the dialog jump ahead of input given before it.

To tell whom an event is for, I need GTK's own starting point: `gtk_window_get_focus` for key presses and releases, and `gtk_get_event_widget` for everything else. The test is then `gtk_widget_is_ancestor` with the view as the ancestor. It is false for the view itself, so input to the page keeps its present class and is still counted. It is also false when there is no receiver, which leaves that case as it is now.

I considered exempting everything that is not for the view, including widgets elsewhere in the window such as a header bar. I don't want that: a click on a native button after typing may act on what the page contains, so it should still wait for the typed keys. Only widgets inside the view sit in front of a page that may be blocked on them. Comparing the event's window with the view's would not do for keys either, since their receiver is chosen by focus and not by window.

The test runs twice, once when the event is offered and once when it reaches the view, and the answers may differ. A key offered while a prompt has the focus may be held behind earlier input and be delivered after the prompt has closed. By then the view has the focus, so `on_key` counts it, which is right because the page now receives it. If WebKit does pass a child's leftover event on to the page, the page's count rises above the host's, and `InputOrder` already takes that to mean that everything sent has been handled.

The existing conditions stay. A key WebKit hands back is still not counted again, and in `on_button` only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` count, so the double-click events remain extra.

A test should put a child widget inside the view that leaves keys unhandled, give it the focus, send it a few keys, and check that a following click on it is delivered without waiting. A second case should leave a key pending on a silent page and check that a click on the child goes through at once, while a click on the view itself is still held. A third should hold one event first and check that input to the child stays behind it.

@@ -66,6 +66,22 @@
   }
 }
 
+// The widget GTK gives `event` to first: a key goes to the window's focus widget, anything else
+// to the widget whose GDK window it came to. Null when there is none.
+GtkWidget* receiver_of(GdkEvent* event, GtkWindow* window) {
+  if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE)
+    return gtk_window_get_focus(window);
+  return gtk_get_event_widget(event);
+}
+
+// Whether `event` is for a widget inside the view, on top of the page (a prompt the page opened,
+// say), and not for the page itself. What such a widget leaves unhandled GTK offers to the view
+// next, as it does with any parent.
+bool is_over_page(GdkEvent* event, GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* receiver = receiver_of(event, window);
+  return receiver && gtk_widget_is_ancestor(receiver, GTK_WIDGET(view));
+}
+
 }  // namespace
 
 InputGate::InputGate(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* manager,
@@ -81,7 +97,8 @@
   count_ =
       g_signal_connect(manager_, (std::string("script-message-received::") + kCountHandler).c_str(),
                        G_CALLBACK(&InputGate::on_count), this);
-  // Before WebKit's own handlers, which take every key they are given.
+  // Before WebKit's own handlers, which take every key they are given. These also run for what a
+  // widget inside the view left unhandled; the handlers tell that from the page's input.
   key_press_ = g_signal_connect(view_, "key-press-event", G_CALLBACK(&InputGate::on_key), this);
   key_release_ = g_signal_connect(view_, "key-release-event", G_CALLBACK(&InputGate::on_key), this);
   button_press_ =
@@ -126,7 +143,10 @@
 }
 
 void InputGate::offer(GdkEvent* event) {
-  const InputOrder::Input input = *input_of(event);
+  // A prompt's input never waits for the page: the page may be blocked until the prompt is
+  // answered, and would handle nothing before that. It only keeps its place behind held input.
+  const InputOrder::Input input =
+      is_over_page(event, window_, view_) ? InputOrder::Input::other : *input_of(event);
   // Numbered as it comes, so that a debug log shows the order it goes in.
   const std::uint64_t serial = ++offered_;
   if (!order_.must_wait(input)) {
@@ -179,16 +199,22 @@
 gboolean InputGate::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& self = *static_cast<InputGate*>(data);
   // A key WebKit hands back (the page left it unhandled) comes through GTK once more, but
-  // not from GDK: it was counted when it came.
-  if (self.delivering_ == reinterpret_cast<GdkEvent*>(event)) self.order_.key_sent();
+  // not from GDK: it was counted when it came. A key typed into a widget over the page is not
+  // the page's, which would never report it handled.
+  auto* const given = reinterpret_cast<GdkEvent*>(event);
+  if (self.delivering_ == given && !is_over_page(given, self.window_, self.view_))
+    self.order_.key_sent();
   return FALSE;
 }
 
 gboolean InputGate::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<InputGate*>(data);
   // The page sees one mousedown for each press; the toolkit's double-click events are extra.
-  if (self.delivering_ == reinterpret_cast<GdkEvent*>(event) &&
-      (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE))
+  // A button used on a widget over the page is not the page's, as with keys.
+  auto* const given = reinterpret_cast<GdkEvent*>(event);
+  if (self.delivering_ == given &&
+      (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) &&
+      !is_over_page(given, self.window_, self.view_))
     self.order_.button_sent();
   return FALSE;
 }
